The bench counter is meant to show which frames allocate through operator new, but it replaces just the plain and nothrow forms. An allocation of an over-aligned type, such as one declared alignas(64), is neither counted nor given a stack, so a frame full of them looks clean. The aligned forms of global operator new should count and be kept like the others, with matching deletes. The heading of each printed stack should also give the requested size in bytes, plus the alignment when one was passed, so that such requests can be told apart.

The file's opening comment states the scope: the plain and nothrow forms of global operator new and delete are replaced, and each operator new call adds one to a counter. Since C++17 there is a third group, the forms that take a std::align_val_t. The compiler selects them on its own for any type whose alignment exceeds the default that plain new guarantees, which is typically 16 bytes on 64-bit desktop targets. Nobody has to write anything unusual at the call site to end up there.

Those forms are not replaced, so the standard library's own versions serve them. I expect these to go straight to an aligned C allocator rather than through plain operator new, so Count never runs. The header promises the number of operator new calls since the process started, from any thread, and for a game that is a real hole: SIMD matrices and cache-line padded structures are exactly the kind of thing that gets over-aligned. A frame that allocates many of them reports fewer allocations than it makes.

Take a 128-byte struct declared alignas(64) and created with new while stacks are being recorded. Today AllocationCount stays where it was and no stack is kept. With the aligned forms replaced, the count rises by one, and if it is the first stack kept, the report heads it with "allocation 1 (128 bytes, aligned to 64):". A plain 24-byte request is headed "allocation 1:" today and becomes "allocation 1 (24 bytes):".

The heading belongs to the same need. Once aligned requests appear in the report, the reader wants to know which kept stacks they are, and mangled frame names do not say so reliably. The size helps for the same reason, since it often identifies the type. So Stack gains size and alignment, Count receives both, and it stores them beside the backtrace. An alignment of 0 marks the forms that take none, which is unambiguous because zero is not a valid alignment.

Count stores the values as the caller passed them, before Allocate or its aligned counterpart adjusts anything. A zero-byte request therefore prints as 0 bytes even though one byte is requested underneath. The two fields live in the fixed array with the frames, so recording still needs no heap, and the writes happen only after the early return has let the call through. When no stacks are wanted, a call pays for nothing beyond passing two integers.

For the memory itself I considered three routes. Over-allocating through malloc and shifting the pointer would need the original address stored somewhere and a separate delete path to recover it. std::aligned_alloc returns blocks that free accepts, but C++17 leans on a C rule that asks for a size that is a multiple of the alignment, so I would have to round up and guard the addition against wrapping near the maximum size. posix_memalign takes any size and its blocks also go to free. The file already depends on POSIX through STDERR_FILENO, so I choose that one.

posix_memalign has one restriction of its own: the alignment must be a power of two and a multiple of the size of a pointer. The compiler never picks these operators for a small alignment, but a direct call such as operator new(32, std::align_val_t{4}) is legal. On a 64-bit target I pass 8 in that case, which also satisfies 4, while the heading still reports the 4 that was asked for. On failure posix_memalign returns an error code, and I do not rely on what it leaves in the pointer, so the helper returns null explicitly.

Operator new has to answer that null in two ways. The throwing form turns it into std::bad_alloc, while the nothrow forms hand it back. The throwing array form forwards to the throwing single-object form and does no counting of its own, so an array of four over-aligned objects adds one, not four. The nothrow forms each call the helper directly and also count once.

The deletes matter as much as the news. If only allocation were replaced, an over-aligned object would be released by the library's aligned delete, and whether that ends in free depends on the library. I therefore define the aligned, sized aligned and nothrow aligned deletes, each for single objects and arrays. All six call std::free, as the deletes just above them do, and they ignore the alignment and size because free needs neither.

In PrintAllocationStacks the heading is written through stdio while the frames go directly to the descriptor, so the flush between them has to stay where it is. The skipped first frame is still Count, because the aligned helper calls it in the same way as Allocate does. Two separate format strings keep the plain heading short instead of printing a meaningless alignment. The opening comment needs rewording, since it names malloc as the sole source and leaves the aligned forms out.

A test should read AllocationCount around one new of an alignas(64) type and expect a rise of exactly one, then do the same for an array and for the nothrow forms. It should check that the returned address is a multiple of 64 and that a direct call with alignment 4 succeeds. Calling the operators directly is safer for this, because a compiler may omit a new-expression whose result is unused. With recording armed, the stderr output should carry the size in each heading and the alignment only for aligned requests.

@@ -1,8 +1,10 @@
 /*
- * Replaces the plain and nothrow forms of the global operator new and delete with malloc and free,
- * adding one to an atomic counter for each operator new call. While stacks are wanted, Count also
- * saves the caller's stack in a fixed array, so keeping it needs no heap. RecordAllocationStacks
- * arms this; PrintAllocationStacks disarms it, writes the stacks and empties the array.
+ * Replaces the plain, nothrow and aligned forms of the global operator new and delete. Memory comes
+ * from malloc, or from posix_memalign when an alignment is given, and goes back through free. Each
+ * operator new call adds one to an atomic counter. While stacks are wanted, Count also saves the
+ * caller's stack and the size and alignment it asked for in a fixed array, so keeping them needs no
+ * heap. RecordAllocationStacks arms this; PrintAllocationStacks disarms it, writes the stacks and
+ * empties the array.
  */
 #include "AllocationCounter.h"
 
@@ -25,6 +27,8 @@
 struct Stack {
     std::array<void*, kMaxDepth> frames{};
     int depth = 0;
+    std::size_t size = 0;       // as passed to operator new
+    std::size_t alignment = 0;  // 0 for the forms that take none
 };
 
 std::atomic<long long> allocations{0};
@@ -35,7 +39,7 @@
 std::array<Stack, kMaxStacks> stacks;
 thread_local bool inside = false;  // backtrace itself may allocate
 
-void Count() {
+void Count(std::size_t size, std::size_t alignment) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // The array bounds the request: a count of 50 keeps 32 stacks, and further calls are just
     // counted.
@@ -43,14 +47,26 @@
     inside = true;
     Stack& stack = stacks[stacksKept++];
     stack.depth = backtrace(stack.frames.data(), kMaxDepth);
+    stack.size = size;
+    stack.alignment = alignment;
     --stacksWanted;
     inside = false;
 }
 
 void* Allocate(std::size_t size) {
-    Count();
+    Count(size, 0);
     // malloc(0) may return null, which operator new would report as out of memory.
     return std::malloc(size ? size : 1);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+    const auto alignment = static_cast<std::size_t>(align);
+    Count(size, alignment);
+    // posix_memalign refuses alignments below a pointer's size, which a direct call may pass.
+    // Unlike aligned_alloc, it does not want the size rounded up to the alignment.
+    const std::size_t usable = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* p = nullptr;
+    return posix_memalign(&p, usable, size ? size : 1) == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -70,13 +86,19 @@
 void PrintAllocationStacks() {
     stacksWanted = 0;
     for (int i = 0; i < stacksKept; ++i) {
-        std::fprintf(stderr, "allocation %d:\n", i + 1);
+        const Stack& stack = stacks[i];
+        if (stack.alignment > 0) {
+            std::fprintf(stderr, "allocation %d (%zu bytes, aligned to %zu):\n", i + 1, stack.size,
+                         stack.alignment);
+        } else {
+            std::fprintf(stderr, "allocation %d (%zu bytes):\n", i + 1, stack.size);
+        }
         // backtrace_symbols_fd writes to the descriptor directly, past stdio's buffer, so the
         // heading has to be flushed to stay ahead of its frames.
         std::fflush(stderr);
         // Skip the counter itself.
-        int skip = stacks[i].depth > 1 ? 1 : 0;
-        backtrace_symbols_fd(stacks[i].frames.data() + skip, stacks[i].depth - skip, STDERR_FILENO);
+        int skip = stack.depth > 1 ? 1 : 0;
+        backtrace_symbols_fd(stack.frames.data() + skip, stack.depth - skip, STDERR_FILENO);
     }
     stacksKept = 0;
     stacksWanted = 0;
@@ -101,3 +123,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The compiler picks the aligned forms for types aligned beyond what plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = pb::bench::AllocateAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+// Forwards like the plain array form, so an array counts once.
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ::operator new(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return pb::bench::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return pb::bench::AllocateAligned(size, align);
+}
+// free takes back posix_memalign's blocks as it does malloc's.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
